Several checks in the day-close tests compare less than their comments promise. The snapshot around a refused close reads each client's LOOSEMAX but leaves it out of the comparison, and it looks at the statistics of day 5 only. The carry check in theRun uses days without start values, so a wrong carry can pass. Days that a run must leave alone are checked mainly for their state. A close that damages these figures should fail the tests, because closed days cannot be corrected afterwards. The program itself must not change.

The clearest fault is in the snapshot that refusedCloseKeepsEverything takes before and after the refused close. Its query selects CLIENTCODE, BETMIN, BETMAX, WINMAX and LOOSEMAX from Client, but the list it joins stops at WINMAX. LOOSEMAX is fetched and then dropped, so the two snapshots are equal whatever the close does to that column. The comment above the lambda promises that each client's bet and win figures are covered, and one of the four is not.

The fixture shows what this costs. Client 4 is stored with the extremes 5, 50, 70 and 30. The present code turns that row into "4|5|50|70". If a refused close left LOOSEMAX at 0, the second snapshot would hold the same text and the comparison would pass. With the fifth field joined in, the row reads "4|5|50|70|30" before and "4|5|50|70|0" after, and the test fails as it should.

The same lambda reads the statistics tables for march(5) only. StatFixture::earlierStatistics writes one row per table for the day and one for the next day, so there is data for 6 March that nobody looks at. A close that wipes or rewrites the next day's rows and then fails to roll back goes unnoticed. I loop over both days and put the date into each entry, because otherwise a mismatch would not say which day it belongs to. OperDayServices::shortDate already formats dates for this file, so I use it for the label.

I also give the Client query an order by CLIENTCODE. The snapshot is an ordered list, and without that clause the database is free to return the rows in another order the second time. That would be a false failure rather than a missed one, but it is the same comparison and it should depend only on the values. The OperDay query in the lambda is already ordered by DAYBEGIN.

A snapshot that silently loses a field is easy to write again, so I want two checks on its content before the close runs. The first requires the list to contain "4|5|50|70|30", which pins the order and the number of the client fields. The second requires every statistics table to hold exactly one "9|9" row for march(6), which is what the fixture inserts. Without rows there, comparing the next day would prove nothing. Both checks stand before the trigger is created, so a failure in either cannot leave the trigger behind for a later slot.

The second weak spot is theRun. Its comment says that end values of 100 times the day number make a carry from the wrong day visible. But addDay writes only the end values, and no start values are set here. The close computes a day's end values from its balance, and the comment at the final comparison says that without flows these are the start ones. So the end values given in the set-up are overwritten for every day that closes, and what replaces them comes from start values that nobody supplied.

Take the row where day 3 is already closed and day 5 is chosen. Today days 4 and 5 probably both end at empty or zero balances, and the check only asks whether the start of day 6 equals the end of day 5. If the balances are empty, it even passes when nothing is carried at all, since both sides read "|||". It also says nothing about the carry from day 4 into day 5, because that step is not compared.

In the new set-up every day gets start values of its own: 1000, 50, 5 and 6 times the day number. In the same row, day 4 starts at 4000|200|20|24, and with no flows it ends there. Day 5 must then start and end at 4000|200|20|24 instead of its own 5000|250|25|30, and day 6 must start at 4000|200|20|24 while its end values stay 600|10|1|2. If one link of the chain is missing, a later day keeps its own figures and the comparison shows it.

I considered hard-coding the carried figures in theRun_data, but they follow entirely from the first entry of closed. Deriving them keeps the rows short and cannot drift from the set-up. I compare the start and end values of all five days as one pair of lists, so days outside the run are covered too: they keep their end values, and apart from the next day by date they keep their start values. The existing comparison of the next day's start with the chosen day's end stays, since it states the rule directly.

The same gap shows in two smaller places. In closesTheRun a comment says that the day closed before the run is untouched, yet only its state is read. I add its end values, 900|5000|10|20, and the start values of day 3, 1000|5000|10|20. The second is consistent with the expected end of 1300 cash, which is 1000 plus the 300 sold that day. Together they show that the run does not pull the older day's 900 cash forward.

In refusals, the comment says that neither the refused nor the declined runs changed the day, but day 5 has no end values there that could have changed. I give it 1, 2, 3 and 4 and check that they read 1|2|3|4 after those runs and before the unattended close. I do not check them after that close, because a successful close is meant to rewrite them.

All of this uses helpers the file already calls: setStarts, ends, march and StatFixture::rows. The integers passed to setStarts convert to its double parameters, and whole amounts read back without a decimal part, as the existing expectation "1300|5000|10|20" shows. No existing check is dropped or loosened. The new expectations follow from the declared behaviour of DayCloseRules: it writes a day's end values from its balance, carries them into the next day's start values, and leaves the day as it was on a failure.

@@ -160,6 +160,9 @@
             QCOMPARE(dayState(db(), march(d)), 0);
         // The day closed before the run is untouched.
         QCOMPARE(dayState(db(), march(2)), 0);
+        QCOMPARE(ends(db(), march(2), "END"), QStringLiteral("900|5000|10|20"));
+        // Its 900 cash is not carried into day 3, which keeps the start values it was given.
+        QCOMPARE(ends(db(), march(3), "START"), QStringLiteral("1000|5000|10|20"));
         QCOMPARE(ends(db(), march(3), "END"), QStringLiteral("1300|5000|10|20"));
         QCOMPARE(ends(db(), march(4), "START"), QStringLiteral("1300|5000|10|20"));
         QCOMPARE(ends(db(), march(4), "END"), QStringLiteral("1250|5000|10|70"));
@@ -211,10 +214,17 @@
         QFETCH(int, chosen);
         QFETCH(QList<int>, closed);
         reset();
-        // Each day's end values are {100 × d, 10, 1, 2}; day 4, for example, holds 400|10|1|2. A
-        // carry taken from the wrong day would therefore show up in the comparison below.
-        for (int d : {2, 3, 4, 5, 6})
+        // Every day has start and end values of its own, so a figure carried from the wrong day, or
+        // not carried at all, shows up in the comparison below. Day 4, for example, starts at
+        // 4000|200|20|24 and holds the end values 400|10|1|2 until it closes.
+        const auto startOf = [](int d) {
+            return QStringLiteral("%1|%2|%3|%4").arg(1000 * d).arg(50 * d).arg(5 * d).arg(6 * d);
+        };
+        const auto endOf = [](int d) { return QStringLiteral("%1|10|1|2").arg(100 * d); };
+        for (int d : {2, 3, 4, 5, 6}) {
             addDay(db(), QDate(2026, 3, d), closedBefore.contains(d) ? 0 : 1, {100.0 * d, 10, 1, 2});
+            setStarts(march(d), 1000 * d, 50 * d, 5 * d, 6 * d);
+        }
         showDays(march(listFrom), march(listTo), march(chosen));
         MessageRecorder recorder;
         DayCloseRules rules(DM, m_stat);
@@ -228,6 +238,21 @@
             QCOMPARE(dayState(db(), march(d)), (closed.contains(d) || closedBefore.contains(d)) ? 0 : 1);
         // The next day by date took the chosen day's end values (no flows: its start ones).
         QCOMPARE(ends(db(), march(chosen + 1), "START"), ends(db(), march(chosen), "END"));
+        // Without flows a day ends at what it started with, so the start values of the run's first
+        // day pass through every day of the run into the next day by date.
+        const QString carried = startOf(closed.first());
+        QStringList figures;
+        QStringList expectedFigures;
+        for (int d : {2, 3, 4, 5, 6}) {
+            const bool inRun = closed.contains(d);
+            // A day outside the run keeps its end values, and its start values too unless it is
+            // the one that takes the carry.
+            const QString start = (inRun || d == chosen + 1) ? carried : startOf(d);
+            const QString end = inRun ? carried : endOf(d);
+            expectedFigures << start + " -> " + end;
+            figures << ends(db(), march(d), "START") + " -> " + ends(db(), march(d), "END");
+        }
+        QCOMPARE(figures, expectedFigures);
         // No current day was set in this test, so there was none to remove.
         QVERIFY(!run.curDayRemoved);
     }
@@ -237,7 +262,9 @@
     void refusals()
     {
         reset();
-        addDay(db(), QDate(2026, 3, 5), 1);
+        // The end values are there to be kept by every run that does not close the day.
+        addDay(db(), QDate(2026, 3, 5), 1, {1, 2, 3, 4});
+        // The open table that stands in the way:
         // A table with STOLSTCODE 1 is treated by the close as open; setting it to 0 further down
         // lets the close go ahead.
         StatFixture::insert(db(), "Stoly", "STOLCODE, STOLNAME, ISACTIVE, STOLSTCODE", {1, "R1", 1, 1});
@@ -262,6 +289,7 @@
         }
         // Neither the refusals nor the declined run changed the day or wrote an audit row.
         QCOMPARE(dayState(db(), march(5)), 1);
+        QCOMPARE(ends(db(), march(5), "END"), QStringLiteral("1|2|3|4"));
         QCOMPARE(audit(db()), QStringList());
         // Unattended: no question, closed.
         MessageRecorder recorder;
@@ -288,22 +316,33 @@
         setStarts(march(6), 7, 7, 7, 7);
         setCurDay(db(), march(5));
         showDays(march(1), march(31), march(5));
-        // Turns every OperDay column of every day, the day-5 rows of each statistics table and
-        // each client's bet and win figures into text, so one comparison covers all of them.
+        // Turns every OperDay column of every day, the rows of each statistics table for day 5 and
+        // for day 6, and each client's four bet extremes into text, so one comparison covers all of
+        // them.
         const auto snapshot = [this] {
             QStringList s;
             for (const QVariantMap &r : Sql::rows(db(), "select * from OperDay order by DAYBEGIN"))
                 for (auto it = r.cbegin(); it != r.cend(); ++it)
                     s << it.key() + "=" + it.value().toString();
             for (const QString &t : StatFixture::statTables())
-                s << t + ":" + StatFixture::rows(db(), t, "CDROP, CRESULT", march(5)).join(',');
-            for (const QVariantMap &r : Sql::rows(db(), "select CLIENTCODE, BETMIN, BETMAX, WINMAX, LOOSEMAX from Client"))
+                for (const QDateTime &day : {march(5), march(6)})
+                    s << t + " " + OperDayServices::shortDate(day.date()) + ":"
+                             + StatFixture::rows(db(), t, "CDROP, CRESULT", day).join(',');
+            // Ordered, so that the two snapshots can differ only by their values.
+            for (const QVariantMap &r : Sql::rows(db(), "select CLIENTCODE, BETMIN, BETMAX, WINMAX, LOOSEMAX from Client "
+                                                        "order by CLIENTCODE"))
                 s << QStringList{r.value("CLIENTCODE").toString(), r.value("BETMIN").toString(),
-                                 r.value("BETMAX").toString(), r.value("WINMAX").toString()}
+                                 r.value("BETMAX").toString(), r.value("WINMAX").toString(),
+                                 r.value("LOOSEMAX").toString()}
                          .join('|');
             return s;
         };
         const QStringList before = snapshot();
+        // The snapshot holds what it is to guard: all four extremes of client 4, who has them
+        // stored from the start, and a row of the next day in every statistics table.
+        QVERIFY(before.contains(QStringLiteral("4|5|50|70|30")));
+        for (const QString &t : StatFixture::statTables())
+            QCOMPARE(StatFixture::rows(db(), t, "CDROP, CRESULT", march(6)), QStringList{"9|9"});
         // The trigger raises an exception on any update that takes a row from DAYSTATE 1 to 0. The
         // database thus refuses the closed state while other updates still pass.
         Sql::exec(db(), "create exception DAY_REFUSED 'refused'");
